When some host window checks fail, the output says too little to act on. A failed centring check gives only true or false, a plugin order mismatch leaves the reader to compare two long lists, and a close probe that cannot start is reported as one that did not end. A missing temporary directory goes unnoticed, although the settings would then land in the user's own file. These failures should state their cause: the geometry involved, the first differing plugin key, and the probe's error and error output. What passes today must still pass.

I start from what each failure tells the person reading a log, because these checks depend on a screen, a window manager and a child process that often differ between machines. isCentred computes an offset between two centres, compares its Manhattan length with 8 and returns a bare bool. The offset, the frame and the screen area are all known at that point, and all are thrown away. The log therefore shows that the window is or is not centred, but not by how much or on what screen.

Take a window without decorations whose frame is 1440×900 at (0, 0), on a screen whose available area is 1920×1080 at (0, 0). The frame centre is (719, 449) and the screen centre is (959, 539), so the offset is (-240, -90) and its length is 330. Today the function returns false and nothing more. With the new lines the failure also carries the frame rectangle, the available rectangle, the offset and the length 330. That is enough to tell a window left in the corner from a window manager that added a slightly larger title bar.

I return ::testing::AssertionResult and keep the comparison as it is. EXPECT_TRUE and EXPECT_FALSE both accept that type and both print its message when they fail, so the same text serves a window that should be centred and one that should not. For that reason I attach the message to success as well as to failure. The alternative is to stream the numbers at each call, but then every caller repeats the geometry, and the next one to be written probably forgets it.

GoogleTest has no readable form for Qt's value types, while QDebug already knows how to print QRect, QPoint and QString. A small describe template writes a value through QDebug into a QString and converts it to std::string. I considered PrintTo overloads for the Qt types, which GoogleTest would pick up by itself. However, such an overload in one test file can disagree with how another file in the same test binary prints the same type, so I prefer an explicit helper in the anonymous namespace.

The plugin comparison has a similar problem. EXPECT_EQ on two QStringList values is the right check, since it fixes the order too, but GoogleTest treats a QString as a container of characters, so the printed lists are very hard to read. I leave the check untouched and stream the first difference after it. If the registry lacks only the final key, the message gives the index and says that the registry has nothing where "MultimediaVideoPlayback" is expected. If two neighbouring keys are swapped, it names the first of the two positions with both keys.

The helper has to cope with lists of different lengths, including an empty one, which is what keysSeenByTheApplication holds if the callback never runs. It therefore stops at the end of the shorter list and reports nothing for the side that has run out. It has no useful answer for equal lists, but GoogleTest evaluates the streamed operands only when the check fails, so that case does not arise here.

The fixture has a gap with a worse effect than a poor message. settingsPath() asks m_dir for a file path without ever checking that the directory exists. QTemporaryDir::filePath returns an empty string when creation failed, and MainFlutterWindow takes an empty settings path to mean the default file in the user's config folder. The tests would then read and write the real settings of whoever runs them, and would probably fail for reasons that seem unrelated. An ASSERT_TRUE on isValid() in SetUp stops the test before its body runs and reports errorString().

The close probe mixes up two causes. waitForFinished returns false when the process never started as well as when the 60 seconds run out, and both print "the probe did not end". With a wrong path in BRISQ_HOST_CLOSE_PROBE, that message sends the reader after an event loop that never existed. Checking waitForStarted first separates the cases, and its message contains the program path and the error from QProcess. The 60-second wait then begins once the probe is running, so it is still longer than the probe's own 30-second fallback.

The probe's error output also deserves wider use. At present only the exit code check prints it, so a timeout loses it. readAllStandardError empties the buffer, so I read it once after the process has finished and hand the same string to the exit status and exit code checks. On a timeout the assertion reads the buffer itself, because the test ends there. I also put the meaning of exit code 3 into the message, since today only a comment explains it.

No expected value or tolerance changes, and the two added assertions hold wherever the tests pass today: a usable directory and a probe that starts are already needed. I do not add tests for the helpers, because they only build text for failures. It is still worth breaking the expectations by hand once, to see that the geometry, the key difference and the start error read well.

@@ -27,6 +27,7 @@
 #include "platform/plugins/UrlLauncher.h"
 #include "platform/plugins/VideoPlayback.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -41,6 +42,14 @@
 
 class HostWindow : public ::testing::Test {
 protected:
+    // Without a directory, settingsPath() would be empty, and an empty path makes the window use
+    // the default settings file in the user's config folder. Stop before any window does that.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     // The same path goes to every window in a test, so a second launch reads what the first one
     // saved.
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("host.ini")); }
@@ -60,15 +69,43 @@
     QTemporaryDir m_dir;
 };
 
-// Centred on the screen, give or take the window frame the platform adds.
-bool isCentred(const QWidget &window)
+// A Qt value as QDebug writes it, for failure messages; gtest has no readable form for these types.
+template <typename T> std::string describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Names the first index at which two differing key lists part; "nothing" stands for the end of the
+// shorter list.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto keyIn = [at](const QStringList &keys) {
+        return at < keys.size() ? describe(keys.at(at)) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": the registry has "
+        + keyIn(actual) + ", expected " + keyIn(expected);
+}
+
+// Centred on the screen, give or take the window frame the platform adds. The result carries the
+// geometry either way, so EXPECT_TRUE and EXPECT_FALSE both report it.
+::testing::AssertionResult isCentred(const QWidget &window)
 {
     // Compares frame centres, so the title bar and borders count. Eight units of Manhattan
     // distance allow for a frame the platform adds; for example, an offset of (3, 5) has length 8
     // and still passes.
-    const QPoint offset =
-        window.frameGeometry().center() - window.screen()->availableGeometry().center();
-    return offset.manhattanLength() <= 8;
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    const QPoint offset = frame.center() - available.center();
+    auto result = offset.manhattanLength() <= 8 ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+    result << "frame " << describe(frame) << " on screen area " << describe(available)
+           << ", centre offset " << describe(offset) << " of length " << offset.manhattanLength();
+    return result;
 }
 
 } // namespace
@@ -151,7 +188,8 @@
         "DesktopUrlLauncher",     "MultimediaVideoPlayback",
     };
     // The lists are compared element by element, so this also fixes the order of registration.
-    EXPECT_EQ(keysSeenByTheApplication, expected);
+    EXPECT_EQ(keysSeenByTheApplication, expected)
+        << firstDifference(keysSeenByTheApplication, expected);
     EXPECT_EQ(contentSeen, window.content());
     EXPECT_EQ(window.centralWidget(), window.content());
 
@@ -181,9 +219,18 @@
 {
     QProcess probe;
     probe.start(QStringLiteral(BRISQ_HOST_CLOSE_PROBE), {});
+    ASSERT_TRUE(probe.waitForStarted())
+        << "the probe " << probe.program().toStdString()
+        << " did not start: " << probe.errorString().toStdString();
     // The 60-second wait is longer than the probe's own 30-second exit(3) fallback, so a program
     // that never quits shows up as exit code 3, not as a timeout here.
-    ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe did not end";
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-}
+    ASSERT_TRUE(probe.waitForFinished(60000))
+        << "the probe did not end: " << probe.errorString().toStdString() << "\nerror output:\n"
+        << probe.readAllStandardError().toStdString();
+    // Read once, because reading empties the buffer and both checks below report it.
+    const std::string errorOutput = probe.readAllStandardError().toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit)
+        << "the probe crashed; error output:\n" << errorOutput;
+    EXPECT_EQ(probe.exitCode(), 0)
+        << "exit code 3 means that the program never quit; error output:\n" << errorOutput;
+}
